PrivateWorld documents how its body lists fit together: a body sits in one of the dynamic, static and inactive lists, a sleeping body is also an inactive one, and the counts follow the lists. The world simulation tests check only fragments of this, so a body left in two lists after falling asleep, waking or a split could pass unnoticed. Please have the box drop, the struck sleeper and the block split while asleep check these rules. Also cover two untested cases: boxes woken out of order must rejoin the dynamic list in its former order, and removing a sleeping box must leave lists and counts correct.

PrivateWorld keeps four lists that matter here: dynamic, static, inactive and sleeping. Its header states the rules between them. Every body apart from the crackers is in exactly one of the first three, and the sleeping list is a sub-list of the inactive one. The static count is the length of the static list, the dynamic count is dynamic plus sleeping, and the body count is dynamic plus static plus inactive. Falling asleep, waking, splitting and removal all move bodies between these lists, so those are the moments at which a rule can break.

The present tests look at these moments through narrow windows. The struck-sleeper test checks that the woken box has left the sleeping list and that a hand-written walk finds it in the dynamic list. It does not ask whether the box has also left the inactive list, and it does not look at the counts. The box-drop loop watches for the frame in which the box falls asleep, but that line says nothing about where else the box is listed.

A concrete failure shows the gap. Suppose waking moved the struck box from sleeping to dynamic but forgot its node in the inactive list. `scene.isSleeping(sleeper)` would be false and the local `dynamic` flag would be true, so both present checks would pass. With the full rules checked, `listed(inactive, ...)` returns true for a body of the dynamic list, and the test fails with the name of that body.

I therefore want one function that states the rules, `expectListsAgree`, and calls to it at the moments of transition. It walks the dynamic list and checks each body against the static and inactive lists, walks the static list against the inactive one, and walks the sleepers to confirm that each is also inactive. Then it compares the three public counts with the list lengths. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper needs a membership query. The file already has one, `listed`, but it is defined just before the split-while-asleep tests, which is too late for the Scene class and the earlier tests. `Scene::isSleeping` and the struck-sleeper test each repeat the same walk by hand. I move `listed` to the top and let both use it. Its body stays the same, so the answers do not change, and it still allocates nothing, which matters because `isSleeping` is probably also called where heap allocations are counted.

One alternative is to call the check from `Scene::frame`, so that every test gets it for free. I decide against that. The frame function is the host's sequence of collision management and step, and some of its callers are probably counting allocations or timing-sensitive in what they compare. Explicit calls also show the reader which transition a test is about. Another option is to collect the bodies into a set and compare sizes, but direct lookups name the offending body, and the lists in these scenes hold only a handful of entries.

In the box drop I check after every frame of the first loop, since the falling, touching and sleeping phases all pass through it. The frame number goes into a scoped trace. In the struck-sleeper loop the check runs after the step whether or not the box was struck, so it covers both the waiting frames and the waking one. I do not check between collision management and the step, because a woken body is still waiting to be moved at that point and the interesting state is the one the step leaves.

The split-while-asleep test already has precise expectations after `replaceSplitBodies`: two dynamic bodies by count, and a sum of two over the dynamic and sleeping lists. The general check adds that the parked block is in no second list and that the static and total counts match. I repeat it after `clear`, because the rewind drops the split block and keeps its parts, so it changes the lists again, and the checks there are only `containsBody` queries.

The header makes one more promise that needs its own scene: the dynamic list always runs in ascending body index, and bodies woken from sleep re-enter in index order. A single box cannot show this. I place three unit cubes on the ground at x = 0, 2 and 4, record the order of the dynamic list, let all three fall asleep, and wake them out of order. Recording the order beforehand avoids any assumption about how indices are handed out.

The waking goes in two frames. The middle box wakes alone, and the dynamic list must then be exactly that box while the other two stay asleep. In the next frame the last box and then the first are woken, so one has to go behind the middle box and the other in front of it. Appending in waking order would give middle, last, first, and the comparison with the recorded order would fail. Index order gives first, middle, last, which is the recorded order if the boxes are listed as they were added.

The numbers for that scene are easy to follow. With all three asleep the dynamic list is empty, sleeping and inactive hold three each, and the ground should be the only static body, so the dynamic count is 3 and the body count 4. After the middle box wakes, the lists hold one dynamic, two sleeping and two inactive bodies, and both counts stay as they were. I give each woken box an upward velocity of 2 m/s. At a gravity of about 10 m/s² it loses roughly 0.42 m/s in a frame of 1/24 s, so the middle box is still rising when its neighbours wake.

Removal of a sleeping body is the second uncovered case. Such a body is in two lists at once and is counted as dynamic, so forgetting either list or the count would leave a stale entry. In the same row of three, removing the middle box must take the body count from 4 to 3 and the dynamic count from 3 to 2. I then run one more frame and check again, and the two remaining boxes must still rest on the ground within 0.01.

Ownership needs care in that test. The world does not free a body that it hands back through `removeBody`: the existing block tests rely on this for cubes that they own themselves. The test therefore takes over the removed box in a `std::unique_ptr` declared before the scene, so that the box outlives the world and nothing in the collision manager can refer to freed memory. The pointer is filled only after `containsBody` confirms that the box is gone, which rules out a double delete if removal ever failed.

Nothing outside the tests changes. The walk in the struck-sleeper test becomes a call with the same meaning, and the other existing expectations around these places stay. The new expectations come straight from the rules in the header, so they should hold today. If one of them fails, I would treat it as a fault in the world rather than relax the test.

@@ -39,6 +39,47 @@
 const double FrameLength = 1.0 / 24.0;
 const int FramesPerSecond = 24;
 
+bool listed(const NodeList<HardBody*>& list, const HardBody* body)
+{
+    for (auto* node = list.sentinel->next; node; node = node->next) {
+        if (node->value == body)
+            return true;
+    }
+    return false;
+}
+
+// The bodies of a list, front to back.
+std::vector<const HardBody*> listOrder(const NodeList<HardBody*>& list)
+{
+    std::vector<const HardBody*> order;
+    for (auto* node = list.sentinel->next; node; node = node->next)
+        order.push_back(node->value);
+    return order;
+}
+
+// The rules the world states for its lists: no body is in two of the dynamic,
+// static and inactive lists, every sleeping body is an inactive one too, and
+// the counts follow the lists, with the sleepers counted as dynamic bodies.
+void expectListsAgree(const PrivateWorld& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    const NodeList<HardBody*>& dynamics = world.getDynamicBodies();
+    const NodeList<HardBody*>& statics = world.getStaticBodies();
+    const NodeList<HardBody*>& inactive = world.getInactiveBodies();
+    const NodeList<HardBody*>& sleeping = world.getSleepingBodies();
+    for (auto* node = dynamics.sentinel->next; node; node = node->next) {
+        EXPECT_FALSE(listed(statics, node->value)) << node->value->info.name;
+        EXPECT_FALSE(listed(inactive, node->value)) << node->value->info.name;
+    }
+    for (auto* node = statics.sentinel->next; node; node = node->next)
+        EXPECT_FALSE(listed(inactive, node->value)) << node->value->info.name;
+    for (auto* node = sleeping.sentinel->next; node; node = node->next)
+        EXPECT_TRUE(listed(inactive, node->value)) << node->value->info.name;
+    EXPECT_EQ(world.getNumberOfStaticBodies(), statics.count);
+    EXPECT_EQ(world.getNumberOfDynamicBodies(), dynamics.count + sleeping.count);
+    EXPECT_EQ(world.getNumberOfBodies(), dynamics.count + statics.count + inactive.count);
+}
+
 // Takes a test block's body and cubes out of the world before the block
 // goes, whichever of them the world still lists.
 struct BlockUnlister {
@@ -102,11 +143,7 @@
 
     bool isSleeping(const HardBody* body) const
     {
-        for (auto* node = world->getSleepingBodies().sentinel->next; node; node = node->next) {
-            if (node->value == body)
-                return true;
-        }
-        return false;
+        return listed(world->getSleepingBodies(), body);
     }
 
     PrivateWorld* world = nullptr;
@@ -156,6 +193,8 @@
         previousBottom = bottomOf(box);
         if (scene.isSleeping(box))
             sleepFrame = frame;
+        SCOPED_TRACE(frame);
+        expectListsAgree(*scene.world, "while the box drops and falls asleep");
     }
     ASSERT_GE(firstContact, 0) << "the box never reached the ground";
     ASSERT_GE(sleepFrame, 0) << "the box never fell asleep";
@@ -279,16 +318,88 @@
         if (struck) {
             woke = true;
             EXPECT_FALSE(scene.isSleeping(sleeper));
-            bool dynamic = false;
-            for (auto* node = scene.world->getDynamicBodies().sentinel->next; node; node = node->next)
-                dynamic = dynamic || node->value == sleeper;
-            EXPECT_TRUE(dynamic);
+            EXPECT_TRUE(listed(scene.world->getDynamicBodies(), sleeper));
         } else {
             EXPECT_TRUE(scene.isSleeping(sleeper));
         }
+        expectListsAgree(*scene.world, struck ? "sleeper struck" : "sleeper not struck yet");
     }
     EXPECT_TRUE(woke);
     EXPECT_GT(falling->getDyn().position.y, 1.0);
+}
+
+// Three boxes on the ground, too far apart to touch each other, in a world
+// that lets bodies sleep.
+std::vector<HardBody*> addRestingRow(Scene& scene)
+{
+    scene.world->enableBodyDeactivation();
+    std::vector<HardBody*> row;
+    for (int i = 0; i < 3; ++i)
+        row.push_back(scene.addCube(MgcVector3(2.0 * i, 0.5, 0.0)));
+    scene.start();
+    return row;
+}
+
+void runUntilAsleep(Scene& scene, int count)
+{
+    for (int frame = 0; frame < 2 * FramesPerSecond && scene.world->getSleepingBodies().count < count; ++frame)
+        ASSERT_TRUE(scene.frame());
+}
+
+TEST(WorldSimulation, BoxesWokenOutOfOrderRejoinTheDynamicListInItsOrder)
+{
+    Scene scene;
+    const std::vector<HardBody*> row = addRestingRow(scene);
+    const std::vector<const HardBody*> before = listOrder(scene.world->getDynamicBodies());
+    ASSERT_EQ(before.size(), row.size());
+    runUntilAsleep(scene, 3);
+    ASSERT_EQ(scene.world->getSleepingBodies().count, 3);
+    EXPECT_EQ(scene.world->getDynamicBodies().count, 0);
+    expectListsAgree(*scene.world, "all asleep");
+
+    // Fast enough upwards that a woken box is still rising a frame later.
+    auto wake = [](HardBody* box) {
+        box->activate();
+        box->setVelocity(MgcVector3(0.0, 2.0, 0.0));
+    };
+    wake(row[1]);
+    ASSERT_TRUE(scene.frame());
+    EXPECT_EQ(listOrder(scene.world->getDynamicBodies()), std::vector<const HardBody*>{row[1]});
+    EXPECT_EQ(scene.world->getSleepingBodies().count, 2);
+    expectListsAgree(*scene.world, "middle box awake");
+
+    // One neighbour goes behind the middle box, the other in front of it.
+    wake(row[2]);
+    wake(row[0]);
+    ASSERT_TRUE(scene.frame());
+    EXPECT_EQ(listOrder(scene.world->getDynamicBodies()), before);
+    EXPECT_EQ(scene.world->getSleepingBodies().count, 0);
+    expectListsAgree(*scene.world, "all awake");
+}
+
+TEST(WorldSimulation, RemovingASleepingBoxLeavesListsAndCountsRight)
+{
+    // Owns the box once it is out of the world, and outlives the world.
+    std::unique_ptr<HardBody> removed;
+    Scene scene;
+    const std::vector<HardBody*> row = addRestingRow(scene);
+    runUntilAsleep(scene, 3);
+    ASSERT_EQ(scene.world->getSleepingBodies().count, 3);
+    const int bodies = scene.world->getNumberOfBodies();
+
+    scene.world->removeBody(row[1], nullptr);
+    ASSERT_FALSE(scene.world->containsBody(row[1]));
+    removed.reset(row[1]);
+    EXPECT_FALSE(scene.isSleeping(row[1]));
+    EXPECT_FALSE(listed(scene.world->getInactiveBodies(), row[1]));
+    EXPECT_EQ(scene.world->getNumberOfBodies(), bodies - 1);
+    EXPECT_EQ(scene.world->getNumberOfDynamicBodies(), 2);
+    expectListsAgree(*scene.world, "sleeper removed");
+
+    ASSERT_TRUE(scene.frame());
+    expectListsAgree(*scene.world, "a frame after the removal");
+    EXPECT_NEAR(bottomOf(row[0]), 0.0, 0.01);
+    EXPECT_NEAR(bottomOf(row[2]), 0.0, 0.01);
 }
 
 // --- detect mode ----------------------------------------------------------------------------------
@@ -439,15 +550,6 @@
 
 // --- split while asleep ---------------------------------------------------------------
 
-bool listed(const NodeList<HardBody*>& list, const HardBody* body)
-{
-    for (auto* node = list.sentinel->next; node; node = node->next) {
-        if (node->value == body)
-            return true;
-    }
-    return false;
-}
-
 // The host's break of a joint at its chosen frame: the joint is deactivated
 // and, when it holds a break energy, its last force is released on both ends
 // and the crack spreads from both.
@@ -509,6 +611,7 @@
         EXPECT_EQ(scene.world->getNumberOfBodies(), bodies + 2);
         EXPECT_EQ(scene.world->getNumberOfDynamicBodies(), 2);
         EXPECT_EQ(scene.world->getDynamicBodies().count + scene.world->getSleepingBodies().count, 2);
+        expectListsAgree(*scene.world, "block replaced by its parts");
 
         // A cube dropped on each part lands on it, not on the ground.
         HardBody* onLoose = scene.addCube(loose->getDyn().position + MgcVector3(0.0, 2.0, 0.0));
@@ -529,6 +632,7 @@
         EXPECT_FALSE(scene.world->containsBody(&block.body));
         EXPECT_TRUE(scene.world->containsBody(loose));
         EXPECT_TRUE(scene.world->containsBody(child));
+        expectListsAgree(*scene.world, "rewound after the split");
     }
 }
 
